While Unit3::Locator names no place, for example with a zero typed for the letter O, the position code stops honouring the [Pointing] settings in two ways. In precise mode without an exact station, a direction asked for between updates is worked out from the unusable locator, although the observer of the latest usable one is still known. And an update leaves FollowedTarget at the earlier target even when the settings now name another. Directions should keep to the latest usable observer, and FollowedTarget should name the target in the settings. The "---" lines and empty command values must stay.

The trouble begins in TargetPosition, which sends precise mode, and any target other than the Moon, to PointingSettings::Direction. It passes the settings, the day number, Unit3::Locator and the pair Location::Longitude and Location::Latitude. Outside precise mode Direction works from that pair, which keeps the place of the last usable locator. In precise mode it works from the exact station in the settings or, without one, from the point of the locator text. A locator that names no place has no such point, so the direction no longer rests on the observer that Location still holds.

UpdatePosition is not exposed to this, because it returns early when LocatorToLonLat refuses the locator. The functions that give a direction for a chosen day number are exposed. Rotator tracking calls TargetPositionAt, and the code that serves the Moon and the Sun to another program calls PositionOfAt. Their documented observer is that of the latest usable locator, and precise mode should respect that as the ordinary mode does.

The second fault is in the early return itself. It sets both lines to "---" and clears AZvalue and ELvalue, but it never touches FollowedTarget. That variable is meant to say what the latest update followed according to the settings. If the operator switches to the Sun while the locator is unusable, it goes on naming the Moon until the locator is repaired. Which target is followed does not depend on where the station stands, so the early return can answer that correctly.

For the direction, I give the settings a station just before they reach Direction. WithObserver returns them untouched when precise mode is off or an exact station is present. Otherwise it asks PointingSettings::LocatorPoint whether the current locator has a point, and only if it has none does it fill in the observer from Location. The sign needs care: Location counts longitude positive west and pointing::Station counts it positive east, so LatestObserver negates it. The height stays at the station's default of 0.

Filling in the station inside Pointing() would look tidier but would be wrong. The plan and calendar pages read Pointing().station to find the home station, and they would take the stand-in for an exact place the operator had entered. Remembering the last good locator text is another option, but it adds state that can disagree with Location whenever something else calls LocatorToLonLat. The cost of my choice is small: for a six-character locator Location holds the south-west corner of the sub-square, while precise mode normally uses its centre, so the observer shifts by half a sub-square while the locator is unusable.

Take precise mode with no exact station, an update made with JO22IC, and then Unit3::Locator changed to J022IC with a zero. Location still holds latitude 52.0833 and longitude -4.6667. At present Direction receives settings without a station together with J022IC, which has no point. With the new lines it receives a station at latitude 52.0833, longitude east 4.6667 and height 0. If the locator is JO22IC again, LocatorPoint succeeds, the settings pass through unchanged and the centre of the sub-square is used as before.

Now suppose the previous update followed the Moon, the settings then name the Sun, and UpdatePosition runs with J022IC. Today FollowedTarget remains the Moon; afterwards it is the Sun, while both lines still show "---" and both command values are still empty. I leave the numeric variables alone in that branch, because zero is a real bearing and would be a misleading way to say that there is no position. The settings are still read at most once per update, since the branch returns before the later read.

A test should install a precise source without a station, accept JO22IC, break the locator, and compare TargetPositionAt with PointingSettings::Direction for an explicit station at the coordinates above. The same comparison for the Sun through PositionOfAt covers the other entry, and a wrong longitude sign would show in both. Further cases should confirm that an exact station in the settings still wins, that Pointing() reports no station while the stand-in is in use, and that FollowedTarget changes on an update with an unusable locator.

@@ -39,6 +39,25 @@
 
 PointingSource installedPointingSource = SettingsFilePointing;
 
+// The observer of the latest usable locator as a station at height 0. Location counts longitudes
+// positive west, a station positive east.
+pointing::Station LatestObserver() {
+    pointing::Station observer;
+    observer.latitude = Location::Latitude;
+    observer.longitudeEast = -Location::Longitude;
+    return observer;
+}
+
+// The settings with a place for precise pointing to stand on: the exact place they give, or the
+// locator's point. While the locator names no place (too short, or a character off the grid) and no
+// exact place is given there is neither, and the observer of the latest usable locator stands in.
+// Only for computing a direction: Pointing() must go on telling whether an exact place was given.
+PointingSettings::Settings WithObserver(PointingSettings::Settings pointing) {
+    if (!pointing.precise || pointing.station) return pointing;
+    if (!PointingSettings::LocatorPoint(Unit3::Locator)) pointing.station = LatestObserver();
+    return pointing;
+}
+
 // Offsets come from a file the user may edit, so a sum beyond 32 bits is held at the limit rather
 // than left to wrap around into a nonsense bearing.
 int32_t SaturatedSum(int32_t a, int32_t b) {
@@ -59,12 +78,14 @@
 namespace {
 
 // The target's position by the [Pointing] settings: the installed Moon computation by default, the
-// precise path in precise mode or for any other target.
+// precise path in precise mode or for any other target. Either way the observer is that of the latest
+// usable locator while the current one names no place, unless precise mode has an exact place.
 void TargetPosition(const PointingSettings::Settings& pointing, double dayNumber, long double& elevation,
                     long double& azimuth) {
     if (pointing.precise || !pointing.target.IsBody(pointing::Target::Moon)) {
         const pointing::Direction direction =
-            PointingSettings::Direction(pointing, dayNumber, Unit3::Locator, Location::Longitude, Location::Latitude);
+            PointingSettings::Direction(WithObserver(pointing), dayNumber, Unit3::Locator, Location::Longitude,
+                                        Location::Latitude);
         elevation = direction.elevation;
         azimuth = direction.azimuth;
     } else {
@@ -121,6 +142,9 @@
         ElevationLine = std::string(kElevationPrefix) + kNoPosition;
         AZvalue.clear();
         ELvalue.clear();
+        // What is followed does not depend on where the station stands: a target changed in the
+        // settings counts even while there is no position to show for it.
+        FollowedTarget = installedPointingSource().target;
         return;
     }
     const double now = Location::UtcNow();
